Several tests of outline edges check only one or two of an edge's points after an operation, although an edge has two ends and a Bézier edge also has two controls. A point that is lost or mixed up can therefore go unnoticed, even in the test that promises that transforms move every point. Please have the tests of transforms, reversal, cloning, point access, merging, splitting at a touching end or on a chord, shape creation and archiving pin down the full geometry, for straight edges too where they are transformed or reversed. Equality should notice each point of a Bézier edge. No existing check may be weakened.

The test TransformsMoveEveryPointOfTheEdge does not do what its name says. After Offset it looks at m_control1 alone, after Rotate at m_end and m_control1, and after the first Flip at m_control1 alone. A CBezierEdge has four points, so in each of these steps two or three of them may be wrong without any check failing.

The second Flip shows the gap with values. The curve enters that step as (0, 0), (10, 10), (20, 10), (30, 0), and Flip(false, P(30, 0)) turns x into 30 - x. The present checks expect m_start at (30, 0) and m_control2 at (10, 10). If m_control1 were left behind at (10, 10) instead of moving to (20, 10), both checks would still hold. With all four points compared, the expected first control is (20, 10), and the stale (10, 10) fails.

The same habit appears elsewhere. Reverse is followed by point checks of m_start and m_control1 only, SetPoint(3, ...) by a check of m_control2 only, and the shape made from a curve is asked only for its extents and its point at index 1. The split of a Bézier edge on its chord checks the end and both controls but not the start. So the cause is not one forgotten line. There is a helper for the two ends, ExpectEdge, and nothing equally short for a curve.

I therefore want a helper beside ExpectEdge that takes the curve's start, control 1, control 2 and end, in the order of the CBezierEdge constructor. An expected curve then reads like the construction of one. It can call ExpectEdge for the ends and compare the two controls itself. I prefer this to comparing with IsEqual against a freshly built curve, because IsEqual is itself under test here and a failure would say only that the curves differ, not which point is wrong.

For the transforms, a table suits better than more lines in the present sequence. Each case has a name, a function that applies the transform to a CEdge reference, and the four expected points. Every case starts from the same curve, so an error in one transform cannot spoil the input of an unrelated one. The loop traces the case name, because the helper's own line numbers would not tell which transform failed. Captureless lambdas convert to plain function pointers, so this needs no new include.

The present sequences carry information that I do not want to lose: a rotation after an offset, and two flips after a mirror. I keep them as cases whose function performs several steps, with one case for each intermediate state that is checked today. The values stay the same. After the offset and the quarter turn, for example, the first control is still expected at (11, -8) and the end at (1, -28), and now the start at (1, 2) and the second control at (11, -18) are expected too.

In that rotation the pivot coincides with the moved start, so the start cannot show whether it was rotated at all. A second rotation about (10, 0), applied directly to the starting curve, closes this. With (x, y) becoming (y, -x) relative to the pivot, the start (0, 0) is (-10, 0) from it and lands on (10, 10), while the end (30, 0) is (20, 0) from it and lands on (10, -20). All values are whole drawing units, so I do not expect rounding to matter.

The table also covers scaling of a curve, while the present Scale checks use only a straight edge. I take one case with the ratio 1:2 and the factor 0, which halves the coordinates, and one with the ratio 1:2 and the factor 1.5 together. The header says that the ratio applies first and the factor afterwards unless it is 0, so 10, 20 and 30 become 7.5, 15 and 22.5 in the second case. The existing straight Scale checks remain as they are, because their nonzero start and separate calls still add something.

Each case can run on a straight edge at almost no cost. A CEdge from (0, 0) to (30, 0) has the ends of the starting curve, so its ends must arrive where the curve's ends arrive. This matters because Offset, Rotate, MirrorAboutLine, Flip and MapRect are applied only to Bézier edges in the present test. The operations are virtual on CEdge, so one function serves both kinds.

Equality has a narrower gap. The only curve that differs in a control, otherControls, has its first control at (0, 11) instead of (0, 10) and shares the second. An IsEqual that ignored m_control2 would pass this check. I add a loop over the point indices that moves one point by a single raw unit and expects inequality in both directions. At index 3 only the second control differs, so that omission is caught. The small step also matches the header's promise of exactly the same points.

For SetPoint I want each index written once, with the whole curve compared afterwards. The index order is start, end, control 1, control 2, which differs from the order along the curve, so a mix-up of indices 1 and 2 is the likely mistake. Writing index 4 should leave the curve as it was, just as an index beyond the straight edge's own does. For Clone, moving the copy and then comparing the original shows that the two share no points, and the moved controls of the copy show that they were carried over.

Splitting needs care about what is promised. In the half-crossing test the comment says that b is split and a is not, yet only the sizes of the lists are checked. The cut lies at (5, 0), so b must keep (0, 0) to (5, 0), and its piece must run from there to (10, 0), while a keeps both ends. The size check has to become an ASSERT, since the piece is dereferenced next. For the chord split, the header says that both edges are split at the crossing, so I also check the straight partner and its piece, which the present lines ignore.

Merging gets the start as well: a merge extends the edge over the next one, so m_start must stay put in every row of the table, and a refused merge with a curve must leave the receiver untouched. In the archive test the loaded edges are compared only through IsEqual and the runtime class. I compare their points directly and pin the curve's byte form, which the header gives as the edge's form followed by control 1 and control 2. A swap made consistently in both storing and loading would survive a round trip, but not a comparison with fixed bytes.

I leave out geometry whose exact result I cannot derive by hand with certainty, such as mirroring about a slanted line, because the rounding there still has to be checked. I also do not assert that edges with ends merely within the tolerance keep their exact coordinates, since nothing I rely on promises it. What remains follows from the documented contract or from values that the tests already use, and it concerns the tests alone.

@@ -32,6 +32,14 @@
 {
     EXPECT_EQ(e.m_start, start);
     EXPECT_EQ(e.m_end, end);
+}
+
+// All four points in their order along the curve, as the constructor takes them.
+void ExpectCurve(const CBezierEdge& e, LongPoint start, LongPoint control1, LongPoint control2, LongPoint end)
+{
+    ExpectEdge(e, start, end);
+    EXPECT_EQ(e.m_control1, control1);
+    EXPECT_EQ(e.m_control2, control2);
 }
 
 // The pending side outlives the edges that set it. Resetting it before and after each test keeps a
@@ -122,7 +130,11 @@
         EXPECT_EQ(a.IntersectAndSplit(b, &pa, &pb, false), 1);
         EXPECT_EQ(CEdge::PendingSide(), c.side);
         EXPECT_TRUE(pa.empty());
-        EXPECT_EQ(pb.size(), 1u);
+        ASSERT_EQ(pb.size(), 1u);
+        // The cut lies at the touching end, and the edge that touches keeps both its ends.
+        ExpectEdge(a, c.a.m_start, c.a.m_end);
+        ExpectEdge(b, P(0, 0), P(5, 0));
+        ExpectEdge(*pb[0], P(5, 0), P(10, 0));
     }
 }
 
@@ -200,15 +212,18 @@
     for (const Case& c : cases) {
         CEdge a = c.a;
         EXPECT_EQ(a.MergeWith(c.next), c.merged);
-        EXPECT_EQ(a.m_end, c.end);
+        // Merged or not, the edge still starts where it did.
+        ExpectEdge(a, c.a.m_start, c.end);
     }
     CEdge a = Line(0, 0, 0, 10);
     // The controls lie on the same vertical line, so this curve looks like a straight
     // continuation. It is refused all the same, both as argument and as receiver.
     const CBezierEdge curve(P(0, 10), P(0, 12), P(0, 18), P(0, 20));
     EXPECT_FALSE(a.MergeWith(curve));
+    ExpectEdge(a, P(0, 0), P(0, 10));
     CBezierEdge b(P(0, 0), P(0, 2), P(0, 8), P(0, 10));
     EXPECT_FALSE(b.MergeWith(Line(0, 10, 0, 20)));
+    ExpectCurve(b, P(0, 0), P(0, 2), P(0, 8), P(0, 10));
 }
 
 TEST_F(Edges, ContainsPointWithinTheToleranceAndBetweenTheEnds)
@@ -248,19 +263,74 @@
     EXPECT_EQ(b.GetPoint(3), P(2, 2));
     EXPECT_EQ(b.GetPoint(4), kZeroLongPoint);
     b.SetPoint(3, P(5, 5));
-    EXPECT_EQ(b.m_control2, P(5, 5));
+    ExpectCurve(b, P(0, 0), P(1, 1), P(5, 5), P(3, 3));
+    // Index 4 is the first one the curve does not have.
+    b.SetPoint(4, P(7, 7));
+    ExpectCurve(b, P(0, 0), P(1, 1), P(5, 5), P(3, 3));
+    // The other indices write in the order they read: start, end, control 1.
+    b.SetPoint(0, P(6, 0));
+    b.SetPoint(1, P(6, 1));
+    b.SetPoint(2, P(6, 2));
+    ExpectCurve(b, P(6, 0), P(6, 2), P(5, 5), P(6, 1));
 }
 
 TEST_F(Edges, TransformsMoveEveryPointOfTheEdge)
 {
-    CBezierEdge b(P(0, 0), P(10, 10), P(20, 10), P(30, 0));
-    b.Offset(P(1, 2));
-    EXPECT_EQ(b.m_control1, P(11, 12));
-    // Relative to the pivot, (x, y) becomes (y, -x). The end, at (31, 2) after the offset, is (30,
-    // 0) from the pivot, turns to (0, -30) and lands on (1, -28).
-    b.Rotate(kAngle90, P(1, 2));   // (x, y) about the pivot: right becomes up
-    EXPECT_EQ(b.m_end, P(1, -28));
-    EXPECT_EQ(b.m_control1, P(11, -8));
+    struct Case {
+        const char* name;
+        void (*apply)(CEdge&);
+        LongPoint start, control1, control2, end;
+    };
+    // Every case starts from the curve (0, 0), (10, 10), (20, 10), (30, 0).
+    const Case cases[] = {
+        {"offset", [](CEdge& e) { e.Offset(P(1, 2)); }, P(1, 2), P(11, 12), P(21, 12), P(31, 2)},
+        // Relative to the pivot, (x, y) becomes (y, -x): right becomes up. The end, at (31, 2)
+        // after the offset, is (30, 0) from the pivot, turns to (0, -30) and lands on (1, -28).
+        {"offset, then a quarter turn about the moved start",
+         [](CEdge& e) {
+             e.Offset(P(1, 2));
+             e.Rotate(kAngle90, P(1, 2));
+         },
+         P(1, 2), P(11, -8), P(11, -18), P(1, -28)},
+        // With the pivot between the ends no point stays in place.
+        {"quarter turn about (10, 0)", [](CEdge& e) { e.Rotate(kAngle90, P(10, 0)); },
+         P(10, 10), P(20, 0), P(20, -10), P(10, -20)},
+        {"scale by the ratio", [](CEdge& e) { e.Scale({1, 2}, 0); }, P(0, 0), P(5, 5), P(10, 5), P(15, 0)},
+        {"scale by ratio and factor", [](CEdge& e) { e.Scale({1, 2}, 1.5); },
+         P(0, 0), P(7.5, 7.5), P(15, 7.5), P(22.5, 0)},
+        {"mirror about y = 20", [](CEdge& e) { e.MirrorAboutLine(P(0, 20), P(10, 20)); },
+         P(0, 40), P(10, 30), P(20, 30), P(30, 40)},
+        // Flip takes twice the axis position, so y becomes 40 - y and undoes the mirroring. The
+        // flip in x after it works as 30 - x.
+        {"mirror, then flip about y = 20",
+         [](CEdge& e) {
+             e.MirrorAboutLine(P(0, 20), P(10, 20));
+             e.Flip(true, P(0, 40));
+         },
+         P(0, 0), P(10, 10), P(20, 10), P(30, 0)},
+        {"mirror, then flip about y = 20 and x = 15",
+         [](CEdge& e) {
+             e.MirrorAboutLine(P(0, 20), P(10, 20));
+             e.Flip(true, P(0, 40));
+             e.Flip(false, P(30, 0));
+         },
+         P(30, 0), P(20, 10), P(10, 10), P(0, 0)},
+        // The target's left is greater than its right, which is allowed and mirrors: x becomes
+        // 100 - 2x and y becomes 100 + 2y.
+        {"map, mirrored in x and doubled in y",
+         [](CEdge& e) { e.MapRect({0, 0, F(30), F(10)}, {F(100), F(100), F(40), F(120)}); },
+         P(100, 100), P(80, 120), P(60, 120), P(40, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBezierEdge curve(P(0, 0), P(10, 10), P(20, 10), P(30, 0));
+        c.apply(curve);
+        ExpectCurve(curve, c.start, c.control1, c.control2, c.end);
+        // A straight edge between the same ends arrives at the same ends.
+        CEdge chord = Line(0, 0, 30, 0);
+        c.apply(chord);
+        ExpectEdge(chord, c.start, c.end);
+    }
 
     CEdge e = Line(2, 4, 6, 8);
     // The pair 1:2 halves every coordinate. A factor of 0 means that no extra factor applies, not
@@ -269,26 +339,6 @@
     ExpectEdge(e, P(1, 2), P(3, 4));
     e.Scale({1, 1}, 1.5);
     ExpectEdge(e, P(1.5, 3), P(4.5, 6));
-
-    CBezierEdge m(P(0, 0), P(10, 10), P(20, 10), P(30, 0));
-    m.MirrorAboutLine(P(0, 20), P(10, 20));
-    EXPECT_EQ(m.m_control1, P(10, 30));
-    EXPECT_EQ(m.m_end, P(30, 40));
-    // The point holds twice the axis position, so y becomes 40 - y: control 1 goes from 30 back to
-    // 10. The flip in x below works as 30 - x.
-    m.Flip(true, P(0, 40));   // about y = 20
-    EXPECT_EQ(m.m_control1, P(10, 10));
-    m.Flip(false, P(30, 0));  // about x = 15
-    EXPECT_EQ(m.m_start, P(30, 0));
-    EXPECT_EQ(m.m_control2, P(10, 10));
-
-    CBezierEdge r(P(0, 0), P(10, 10), P(20, 10), P(30, 0));
-    // The target's left is greater than its right, which is allowed and mirrors: x becomes 100 -
-    // 2x and y becomes 100 + 2y, so (10, 10) maps to (80, 120).
-    r.MapRect({0, 0, F(30), F(10)}, {F(100), F(100), F(40), F(120)});   // mirrored in x, doubled in y
-    EXPECT_EQ(r.m_start, P(100, 100));
-    EXPECT_EQ(r.m_control1, P(80, 120));
-    EXPECT_EQ(r.m_end, P(40, 100));
 }
 
 TEST_F(Edges, ReverseBoundsEqualityAndShapes)
@@ -298,8 +348,10 @@
     // Both the ends and the controls have to swap; with the ends alone the curve would take
     // another path.
     b.Reverse();
-    EXPECT_EQ(b.m_start, P(10, 0));
-    EXPECT_EQ(b.m_control1, P(10, 10));
+    ExpectCurve(b, P(10, 0), P(10, 10), P(0, 10), P(0, 0));
+    CEdge straight = Line(1, 2, 3, 4);
+    straight.Reverse();
+    ExpectEdge(straight, P(3, 4), P(1, 2));
     EXPECT_FALSE(b.IsEqual(original));
     b.Reverse();
     EXPECT_TRUE(b.IsEqual(original));
@@ -310,6 +362,14 @@
 
     const CBezierEdge otherControls(P(0, 0), P(0, 11), P(10, 10), P(10, 0));
     EXPECT_FALSE(b.IsEqual(otherControls));
+    // One raw unit in any single point is enough to tell two curves apart, from either side.
+    for (int i = 0; i < original.GetNumPoints(); ++i) {
+        SCOPED_TRACE(i);
+        CBezierEdge moved = original;
+        moved.SetPoint(i, moved.GetPoint(i) + LongPoint{1, 0});
+        EXPECT_FALSE(original.IsEqual(moved));
+        EXPECT_FALSE(moved.IsEqual(original));
+    }
     // Both would draw the same line, but equality also takes in the class, and in the next check
     // the direction.
     EXPECT_FALSE(Line(0, 0, 10, 0).IsEqual(CBezierEdge(P(0, 0), P(0, 0), P(10, 0), P(10, 0))));
@@ -318,13 +378,21 @@
     std::unique_ptr<CEdge> clone = original.Clone();
     EXPECT_EQ(clone->GetRuntimeClass(), original.GetRuntimeClass());
     EXPECT_TRUE(clone->IsEqual(original));
+    // The clone has points of its own: moving it leaves the original where it was.
+    clone->Offset(P(1, 1));
+    EXPECT_EQ(clone->GetPoint(2), P(1, 11));
+    EXPECT_EQ(clone->GetPoint(3), P(11, 11));
+    ExpectCurve(original, P(0, 0), P(0, 10), P(10, 10), P(10, 0));
 
     std::unique_ptr<CVQShape> curve(original.CreateShape());
     auto* bezier = dynamic_cast<CVQBezierShape*>(curve.get());
     ASSERT_NE(bezier, nullptr);
     // The shape numbers its points along the curve, so index 1 is the first control, which the
     // edge itself keeps at index 2.
-    EXPECT_EQ(bezier->GetShapePoint(1), P(0, 10));
+    const LongPoint along[] = {P(0, 0), P(0, 10), P(10, 10), P(10, 0)};
+    ASSERT_EQ(curve->GetNumShapePoints(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bezier->GetShapePoint(i), along[i]);
     EXPECT_EQ(bezier->GetExtents(), (LongRect{0, 0, F(10), F(10)}));
     std::unique_ptr<CVQShape> line(Line(1, 2, 3, 4).CreateShape());
     auto* l = dynamic_cast<CVQLineShape*>(line.get());
@@ -348,12 +416,14 @@
     EXPECT_EQ(b.IntersectAndSplit(crossingChord, &pieces, &others, false), 2);
     // Only the end moves to the cut. The controls stay where they were, and the part cut off is a
     // plain straight edge along the chord.
-    EXPECT_EQ(b.m_end, P(5, 0));
-    EXPECT_EQ(b.m_control1, P(0, 10));
-    EXPECT_EQ(b.m_control2, P(10, 10));
+    ExpectCurve(b, P(0, 0), P(0, 10), P(10, 10), P(5, 0));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0]->GetRuntimeClass(), RUNTIME_CLASS(CEdge));
     ExpectEdge(*pieces[0], P(5, 0), P(10, 0));
+    // The straight partner is cut at the same point.
+    ExpectEdge(crossingChord, P(5, -5), P(5, 0));
+    ASSERT_EQ(others.size(), 1u);
+    ExpectEdge(*others[0], P(5, 0), P(5, 5));
 
     CBezierEdge c(P(0, 0), P(0, 10), P(10, 10), P(10, 0));
     // This line meets the curve at (5, 7.5) but starts beyond the chord at y = 0, so no crossing
@@ -415,10 +485,21 @@
         EXPECT_TRUE(a->IsEqual(line));
         EXPECT_EQ(b->GetRuntimeClass(), RUNTIME_CLASS(CBezierEdge));
         EXPECT_TRUE(b->IsEqual(curve));
+        // The points themselves, so that the round trip does not rest on IsEqual alone.
+        ExpectEdge(*a, P(1, -2), P(3.5, 4));
+        auto* loaded = dynamic_cast<CBezierEdge*>(b.get());
+        ASSERT_NE(loaded, nullptr);
+        ExpectCurve(*loaded, P(0, 0), P(1, 2), P(3, 4), P(5, -6));
     });
     // The straight form: kind, start, end.
     const QByteArray plain = Store([&](CArchive& ar) { const_cast<CEdge&>(line).Serialize(ar); });
     EXPECT_EQ(plain, QByteArray(Bytes().w(0).d(DWORD(F(1))).d(DWORD(F(-2))).d(DWORD(F(3.5))).d(DWORD(F(4)))));
+    // The curved form: kind, start and end as above, then control 1 and control 2.
+    const QByteArray curved = Store([&](CArchive& ar) { const_cast<CBezierEdge&>(curve).Serialize(ar); });
+    Bytes expected;
+    expected.w(2).d(0).d(0).d(DWORD(F(5))).d(DWORD(F(-6)));
+    expected.d(DWORD(F(1))).d(DWORD(F(2))).d(DWORD(F(3))).d(DWORD(F(4)));
+    EXPECT_EQ(curved, expected.data);
 }
 
 TEST_F(Edges, AnEdgeWhoseKindDisagreesWithItsClassIsRefused)
